The remote configuration fuzz target never looks at the player type and difficulty records after reading them, so a document that is not JSON, or not an object, could corrupt them unnoticed. The target should fail when such input changes either record's built-in defaults.

The fuzz target reads the input text into `dynamicDiff` and discards the result, then parses the same text into `doc` and returns 0 at once if parsing fails. Nothing on that path inspects the records. When the text parses as something other than an object, the run goes straight on to `walk`, again without inspecting them. As it stands, this code can catch a crash inside the record readers, but not a reader that quietly overwrites a field on input it should refuse. That promise matters, because `SDKConfig` relies on a bad document leaving its record as it was.

I want the check right after the parse, because that is where I know whether the text is JSON and what kind its root has. The parse result has to be kept in a variable so that the check also runs for unparsable text, before the early return. Both records start from their member initialisers, so comparing them with freshly constructed ones is enough, and the target does not have to repeat the default numbers. The comparison has to include the three fields of `balloonShow`, otherwise damage to the nested record would still slip through.

An object root must be exempt, since an object may legitimately change any field. A null root belongs with the checked cases: `Utils::read` accepts it with true but leaves the record untouched. I therefore compare the fields and not the return values, which differ between null and the other kinds.

Take `[1,2]`. At present it parses and reaches `walk` even if `dynamicDiff.hard` has somehow become 3. With the check, `hard` must still be 0, `beginStage` 5 and `endStage` 10, or the target aborts. The truncated text `{"a":` returns 0 today with the records unexamined; afterwards it returns 0 only once both records match their defaults. The text `{}` skips the comparison and proceeds as before.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Whether both records still hold their built-in defaults.
+bool atDefaults(const PlayerType& p, const DynamicDiff& d) {
+    const PlayerType player{};
+    const DynamicDiff diff{};
+    return p.levelUp == player.levelUp && p.passLevel == player.passLevel &&
+           p.homeBack == player.homeBack && p.fullAdInterval == player.fullAdInterval &&
+           p.levelUpVideo == player.levelUpVideo &&
+           p.balloonShow.beginStage == player.balloonShow.beginStage &&
+           p.balloonShow.endStage == player.balloonShow.endStage &&
+           p.balloonShow.hard == player.balloonShow.hard && d.beginStage == diff.beginStage &&
+           d.endStage == diff.endStage && d.hard == diff.hard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +83,11 @@
     Utils::read(json, dynamicDiff);
 
     rapidjson::Document doc;
-    if (!Utils::read(json, doc)) return 0;
+    const bool parsed = Utils::read(json, doc);
+    // Only an object may fill a record; any other text leaves the defaults in place.
+    if (!parsed || !doc.IsObject())
+        fuzz::check(atDefaults(playerType, dynamicDiff), "only a JSON object fills a record");
+    if (!parsed) return 0;
     walk(doc, 8);
     if (!nestsAtMost(doc, 1000)) return 0;
 
